Character codes in form strings can only be written in decimal, so `#$E9` is refused as a bad character code although `#233` works. Code points are usually listed in hexadecimal, and converting them by hand invites mistakes. Please accept `#$` followed by hexadecimal digits, in either case. Malformed hexadecimal codes such as `#$` or `#$4G` should be refused with an error that shows the whole code.

After the `#`, the present code collects characters only while `IsDigit(Peek())` holds, and it always multiplies by 10. For `#$E9` the character after the `#` is `$`, so the loop never runs, `Digits` stays false and `Text` is just `#`. The result is a "bad character code" error that shows only the `#` and not what follows it. The decimal spelling `#233` goes through the same loop and passes 233 to `AppendUtf8`.

The rest of this branch does not care how the code was spelled: the range check and `AppendUtf8` both work on the finished number. So I only need to extend how the digits are read. If a `$` follows the `#`, I step over it, accept what `IsHexDigit` accepts and multiply by 16 instead of 10. One loop with a variable `Base` is better than a second loop for hexadecimal, because the guard against overflow then exists once. The digit's value needs a small helper next to `IsHexDigit`, since subtracting `'0'` is wrong for letters. With that, `#$E9` reads 14 and then 14 * 16 + 9, which is 233, and `AppendUtf8` gets the same number as for `#233`. Lower case `#$e9` gives the same value.

The overflow guard still holds. The code grows only while it is at most 0x10FFFF, so the largest value that base 16 can reach is 0x10FFFF * 16 + 15, which is 17825791. That fits easily in 32 bits, but the comment names 11141119 as the maximum, which is then true only for decimal, so it has to change too. The existing range check applies to hexadecimal codes without any change: `#$D800` is refused as a surrogate and `#$110000` as too large, while `#$10FFFF` is still accepted.

Mistyped hexadecimal digits need a decision. If the loop simply stopped at the `G` of `#$4G`, the string would silently receive character 4 and the `G` would be left for whatever is read next. I prefer to take the remaining word characters into `Text` and report `#$4G` as one bad character code. The same path covers `#$` with no digits, whose error then shows `#$` rather than only `#`. I keep this strictness to hexadecimal codes: in `#65G` the decimal loop stops at the `G` and the code 65 is accepted today, and refusing that would change input that is outside this request.

Tests should pin down that `#$E9`, `#$e9` and `#233` give equal values, and that `#$41'bc'` gives `Abc`, because the quote ends the digits. They should also check that `#$0D#$0A` yields two characters, that `#$10FFFF` is accepted, and that `#$D800` and `#$110000` are out of range. For `#$` and `#$4G` the error should show the whole code and stand at the position of the `#`, since `Line` and `Column` are taken before anything is consumed. A long run such as `#$100000041` is worth a case as well: it would wrap round to 0x41 in 32 bits if the guard were missing, and it must be refused as out of range.

@@ -25,6 +25,11 @@
 }
 bool IsHexDigit(char C) {
     return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+// C must be a hexadecimal digit, in either case; decimal digits are among them.
+std::uint32_t DigitValue(char C) {
+    if (IsDigit(C)) return static_cast<std::uint32_t>(C - '0');
+    return static_cast<std::uint32_t>(C - (C >= 'a' ? 'a' : 'A') + 10);
 }
 bool IsWordChar(char C) {
     return IsLetter(C) || IsDigit(C);
@@ -263,17 +268,27 @@
             const int Column = FColumn;
             const std::size_t Start = FPos;
             Advance();
+            // A $ makes the digits hexadecimal: #$E9 is the same character as #233.
+            const bool Hex = Peek() == '$';
+            if (Hex) Advance();
+            const std::uint32_t Base = Hex ? 16 : 10;
             std::uint32_t Code = 0;
             bool Digits = false;
-            while (IsDigit(Peek())) {
+            while (Hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
                 Digits = true;
                 // Stops growing once past the limit, so a long run of digits cannot wrap round to
-                // a valid code; the largest value reached is 11141119, which fits in 32 bits.
-                if (Code <= 0x10FFFF) Code = Code * 10 + static_cast<std::uint32_t>(Peek() - '0');
+                // a valid code; the largest value reached is 17825791 (11141119 in decimal codes),
+                // which fits in 32 bits.
+                if (Code <= 0x10FFFF) Code = Code * Base + DigitValue(Peek());
                 Advance();
             }
+            // In '#$4G' the G is most likely a mistyped digit, so the whole word is refused rather
+            // than read as #$4 with a G left behind.
+            const bool BadDigit = Hex && IsWordChar(Peek());
+            while (BadDigit && IsWordChar(Peek()))
+                Advance();
             const std::string_view Text = FText.substr(Start, FPos - Start);
-            if (!Digits) Fail(Line, Column, "bad character code " + Quoted(Text));
+            if (!Digits || BadDigit) Fail(Line, Column, "bad character code " + Quoted(Text));
             if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
                 Fail(Line, Column, "character code " + Quoted(Text) + " is out of range");
             // #0 is accepted, so Value can hold a NUL even though the text cannot.
